The test that a 401 is answered by one resend with the same body promises this for each kind of body, yet a body read from a stream is never tried. Cover that kind too, and check that the streamed text itself arrives unchanged, because a stream can be read only once.

The comment above Resends401OnceWithTheRefreshedTokenAndTheSameBody says that each kind of body must reach the service twice, byte for byte. The setup provides three refreshes and three accepted POST answers, which serve a text body, a JSON value and a multipart upload. The request builder also accepts a std::shared_ptr<std::istream> as the whole body, and the test has no case for it. That is the kind most easily broken by a resend: the first build reads the stream to its end, so the second build has to use bytes that were kept.

The multipart case also starts from a stream, but there the stream belongs to a file part. The request keeps the bytes of a part and the bytes of a stream body separately, so the upload does not prove the other path. A further entry in the same table fits better than a separate test, because the stale token, the refresh and the resend are the same for every kind of body.

Take the body { "paused" : true } followed by a line break. Under the present lines nothing sends it as a stream. With the new case, the first send meets the 401 and the resend must carry exactly that text. If the client read the exhausted stream again, the resend would have an empty body and the case would fail. The spaces around the colon and the final line break matter as well, since encoding the value again as compact JSON would lose them.

Comparing the two sends with each other would still pass if both were empty, so the case also compares the last recorded POST body with the text given to the stream. That check belongs inside the case, where the text is known. The route and the token endpoint count their uses exactly, so both counts have to rise from three to four, and so do the numbers in the comment that explains them. The client itself needs no change, because a stream body is already documented as sending the same bytes on a later build.

@@ -75,12 +75,12 @@
 // Each kind of body must reach the service twice byte for byte: once with
 // the stored token, once with the refreshed one in both headers.
 TEST_F(QuarnClientTest, Resends401OnceWithTheRefreshedTokenAndTheSameBody) {
-  // IamTokenEndpoint is set up for three cases. Each case below uses one refresh and one of the
-  // three accepted POST answers; the 401s come from RejectStaleTokens rather than from the On
+  // IamTokenEndpoint is set up for four cases. Each case below uses one refresh and one of the
+  // four accepted POST answers; the 401s come from RejectStaleTokens rather than from the On
   // rule.
-  testsupport::IamTokenEndpoint iam(fake, testsupport::kInitialRefreshToken, 3);
+  testsupport::IamTokenEndpoint iam(fake, testsupport::kInitialRefreshToken, 4);
   iam.RejectStaleTokens();
-  fake.On("POST", kZonePath).Times(3).RespondJson({{"success", true}});
+  fake.On("POST", kZonePath).Times(4).RespondJson({{"success", true}});
 
   struct Case {
     const char* name;
@@ -93,6 +93,17 @@
          auto request =
              sdk::rest::PostRequest(c.getURL(kZone)).Body(std::map<std::string, bool>{{"paused", true}});
          c.do_(request, a);
+       }},
+      // A stream can be read only once, so the resend needs the bytes kept from the first send.
+      {"stream body",
+       [&](QuarnClient& c, Answer& a) {
+         // The spacing and the final line break would be lost if the text were encoded again.
+         const std::string text = "{ \"paused\" : true }\n";
+         auto request =
+             sdk::rest::PostRequest(c.getURL(kZone)).Body(std::make_shared<std::istringstream>(text));
+         c.do_(request, a);
+         // The loop compares the two sends only with each other; this pins what the resend holds.
+         EXPECT_EQ(fake.Requests("POST", kZonePath).back().body, text);
        }},
       {"multipart upload",
        [](QuarnClient& c, Answer& a) {
